When a drawn class gets the "Check drawing (club|starttime)" warning, orvalis-cli draw still collects it for saving, so an unattended run can store a start list that needs checking. Add a --strict option that leaves such a class unsaved and counts it as a problem.

After DrawStartList has run, the loop prints the list, writes kDrawCheckText to stderr if outcome.warn is set, and then reaches drawn.push_back in either case. The warning therefore has no effect on what is saved, and that line does not touch problems. An operator at the terminal can read the message and draw again. A script that redraws with --yes cannot, and it probably replaces a usable start list with one where clubs follow each other or a runner has no start time.

I make this opt-in through a --strict flag, because saving despite the warning can be intended: a class with two runners of one club may have no better order. Without the flag, the warning text and the saving stay as they are. Under --strict I hold back the warned class alone and do not abandon the whole run, since the loop already collects classes one by one and the others have sound draws. The class is still listed, so the operator sees what was rejected.

Suppose M21 is drawn with a warning and W21 without one. Today both are pushed into drawn, and stderr has "M21: Check drawing (club|starttime)". With --strict, stderr also has "M21: draw not saved", problems goes up by one, and only W21 is pushed. The exit status should then be non-zero, as it is for the other counted problems. DrawStartList has already used the shared generator for M21 by the time the class is skipped, so with a fixed seed W21 gets the same draw with or without --strict.

A test should use --club-apart with a class whose two runners share a club, which probably forces the warning, next to a class that draws cleanly. It should pin down that --strict leaves the first class's start times and draw date untouched while the second is saved, and that both are saved without the flag. The usage text for draw probably sits in the command table and still has to be checked for a mention of the option.

@@ -1,6 +1,7 @@
 // orvalis-cli draw: the start-list draw of one or more classes of a race day, with the
 // methods of the draw window. A seed repeats a draw; all classes are saved in one
-// transaction after every class was drawn.
+// transaction after every class was drawn. With --strict a class whose draw gives the check
+// warning is left out of that save.
 #include <unistd.h>
 
 #include <iostream>
@@ -81,7 +82,7 @@
     ParsedArgs a = ParseArgs(args,
                              {"--race", "--classes", "--method", "--first", "--interval", "--group-order", "--file",
                               "--order-by", "--no-result", "--order", "--limit", "--seed", "--program-dir"},
-                             {"--all-classes", "--club-apart", "--yes"});
+                             {"--all-classes", "--club-apart", "--strict", "--yes"});
     if (a.positional.size() != 1) throw UsageError{"draw needs exactly one EVENT_DIR"};
     // The equality is true when both options or neither is given; exactly one of them is required.
     if (a.Value("--classes").has_value() == a.Flag("--all-classes"))
@@ -136,7 +137,17 @@
         std::cout << "Drawing:" << cls << "\n";
         // The lines printed come from dc.entries after DrawStartList has run.
         for (const TDrawEntry& e : dc.entries) std::cout << "  " << DrawListLine(e, zero) << "\n";
-        if (outcome.warn) std::cerr << cls << ": " << kDrawCheckText << "\n";
+        if (outcome.warn) {
+            std::cerr << cls << ": " << kDrawCheckText << "\n";
+            // With --strict a draw that needs checking is listed but not saved, and it counts as a
+            // problem. The generator has moved on all the same, so the classes after it are drawn
+            // as they are without --strict.
+            if (a.Flag("--strict")) {
+                std::cerr << cls << ": draw not saved\n";
+                ++problems;
+                continue;
+            }
+        }
         // Drawn classes are only collected here; nothing is saved until every class has been
         // handled.
         drawn.push_back(std::move(dc));
